The start-up and shutdown tests prove that both hand-off files come back correctly only for the plain local visit. A visit on an automatic node, or one started inside the node directory, could leave USERREC.BIN or SYSINFO.DAT unwritten, or write them into another node's directory, and the tests would still pass. Refused start-ups are no better covered: configuration failures check neither file, and the other failures check SYSINFO.DAT alone. The tests should pin both files down in these situations, and show that a following visit reads the user record that was handed back.

The contract that matters to the BBS is simple. A visit that ends normally leaves its results in SYSINFO.DAT and USERREC.BIN, and a start-up that fails leaves both files alone. The tests state the first half thoroughly in one place, the local visit, and the second half only in part. I want the same two checks to apply wherever a test already reaches the end of a visit on some other route, or a refusal.

In the local visit test, the balance in memory is set to 250, `DoneQuorvelDoor` runs, and then the whole SYSINFO.DAT text and every byte of USERREC.BIN are compared with what is expected. That is a strong check, but it is written inline, so no other test benefits from it. The automatic node test also shuts down, yet afterwards it looks only at AUTONODE.DAT. The test started inside the node directory checks the current directory and stops without shutting down at all.

The automatic node case shows the gap best. `Visit().MqConfig.NodeId` is 2 there, and the bytes of AUTONODE.DAT go from 3, 3, 1 during the visit to 3, 1, 1 after it. Suppose shutdown wrote the user record into the directory of node 3 instead of node 2. Under the present lines AUTONODE.DAT still reads 3, 1, 1 and the test passes. With the new lines, USERREC.BIN in NODE2 lacks the balance of 250, so the comparison fails, and the check on node 3's own files fails as well.

Refusals have a similar hole. The start-up failure loop compares SYSINFO.DAT with the text that was installed, under a comment saying that a refused start-up never hands anything back. USERREC.BIN is not looked at, so the comment promises more than the check delivers. The configuration failure loop looks only at the exit code of 1 and the message.

I could copy the comparisons into each test. That repeats the copy of `sysinfo`, the change at index 9 and the adjusted `TUserRec` in several places, and the copies can drift apart. The fixture already has `Start`, which hides the details of running the start-up, so helpers beside it are the natural home. The expectations then exist once, and the local visit test uses the same helper as the others without losing a check.

`ShutDownAndCheckHandBack` takes the node directory, because that is exactly what differs between the routes. It changes the balance itself before shutting down. This matters: if the record were left as it was read, a shutdown that never wrote USERREC.BIN would leave the old bytes in place and the comparison would succeed anyway. With the balance at 250, an unwritten record cannot be mistaken for one that was handed back.

The `CancelMessage` hook belongs to the same contract. Shutdown calls it when a hand-off file cannot be written back, so a successful shutdown must not call it. The helper binds a counter to it and expects 0. The lambda captures a local variable by reference, so the helper has to unbind the hook before an `ASSERT_EQ` can return early. Otherwise a failed shutdown would leave a hook that refers to a dead variable.

For failures I want a wrapper around `Start` rather than a separate check that each loop must remember. `StartRefused` reads USERREC.BIN first, runs the start-up, compares both files and returns the exit code, so the loops keep their own expectations on the code. It has to take its copy of the record after the case is arranged. A case may damage USERREC.BIN on purpose, and then the right expectation is the damaged bytes, not the bytes of `user`.

SYSINFO.DAT is different: it is compared with `DosLines(sysinfo)`, as the start-up failure loop does now. Keeping that explicit text means the existing check moves into the helper with its full strength. A snapshot there would be slightly weaker, because it would accept whatever happened to be on the disk before the start.

I considered having `StartRefused` also expect `DoorStub().DBOpen` to be false. The local visit test does check that after a shutdown, but whether every fatal error closes the shared files before ending the program is a separate question, and probably not one that all the failures answer the same way. I leave it out, so the helper speaks only about the hand-off files.

The automatic node test needs both helpers. Node 2's files must carry the results, and node 3's must still hold what the fixture installed. For node 3 the expected record is `test::BytesOf(user)`, since nothing in the test damages it. This is why the untouched check stands on its own and `StartRefused` merely calls it.

For the visit started inside the node directory, shutting down after the check on the current directory is worthwhile because start-up has by then moved to `C:\BBS`. A hand-back that relied on the current directory would put the files in the wrong place. Asking for the result under `kNodeDir` settles that. The check on the current directory stays before the shutdown, so it still describes the state that start-up leaves.

One more case closes the circle: what shutdown writes must be what the next start-up reads. I start a visit, shut it down through the helper, reset the program state and confirm that the balance in memory is 0. I then write a fresh SYSINFO.DAT and start again. USERREC.BIN is not rewritten, so a balance of 250 can only come from the record of the first visit. SYSINFO.DAT does need renewing, because its tenth line is N after a shutdown, and I do not want the case to depend on how start-up treats that value.

Two details of the test framework need care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed shutdown then stops the test as it does today. The record's fields are probably packed, and the balance is therefore read with a unary plus, which passes a plain value to `EXPECT_EQ` rather than a reference into the record. None of this asks anything new of the program: the balance of 250, the N on the tenth line and the exit code of -1 are what the local visit already establishes.

@@ -37,6 +37,47 @@
   int Start() {
     return ExitCodeOf([this] { InitQuorvelDoor(clp, ""); });
   }
+
+  // Ends the visit and checks both hand-off files in `dir`. The new balance plays the part of a
+  // change made during the visit: shutdown has to carry it from memory into USERREC.BIN, so a
+  // record that was never written back cannot pass for one that was.
+  void ShutDownAndCheckHandBack(const std::string& dir) {
+    int cancelled = 0;
+    StartupHooks().CancelMessage = [&] { ++cancelled; };
+    Visit().User.NetMailBalance = kBalanceAfterVisit;
+    const int code = ExitCodeOf([] { DoneQuorvelDoor(); });
+    // The hook refers to a local of this function, so it goes before a check can return.
+    StartupHooks().CancelMessage = nullptr;
+    ASSERT_EQ(code, -1) << LastReport();
+    // The message is cancelled only when a hand-off file cannot be written back.
+    EXPECT_EQ(cancelled, 0);
+    std::vector<std::string> expected = sysinfo;
+    // Index 9 is the tenth line. The whole text is compared, so the test also fails if shutdown
+    // alters another line.
+    expected[9] = "N";
+    EXPECT_EQ(fs.ReadText(dir + "SYSINFO.DAT"), DosLines(expected));
+    TUserRec handed_back = user;
+    handed_back.NetMailBalance = kBalanceAfterVisit;
+    EXPECT_EQ(Bytes(dir + "USERREC.BIN"), test::BytesOf(handed_back));
+  }
+
+  // Node 3's hand-off files are as they were installed; `userrec` holds the bytes USERREC.BIN had.
+  void ExpectHandOffUntouched(const std::vector<std::uint8_t>& userrec) {
+    EXPECT_EQ(fs.ReadText(std::string(kNodeDir) + "SYSINFO.DAT"), DosLines(sysinfo));
+    EXPECT_EQ(Bytes(std::string(kNodeDir) + "USERREC.BIN"), userrec);
+  }
+
+  // Start for a start-up that has to fail: a refused start-up never hands anything back. The user
+  // record is read just before the start, since a test may have damaged it on purpose.
+  int StartRefused() {
+    const std::vector<std::uint8_t> userrec = Bytes(std::string(kNodeDir) + "USERREC.BIN");
+    const int code = Start();
+    ExpectHandOffUntouched(userrec);
+    return code;
+  }
+
+  // Differs from the balance the fixture installs.
+  static constexpr int kBalanceAfterVisit = 250;
   CommandLineProc clp;
 };
 
@@ -68,18 +109,7 @@
   EXPECT_EQ(Input().Keys.NoActTimer2, 240);
   EXPECT_EQ(Input().Keys.ModemKeyProc, nullptr);
 
-  // Plays the part of a change made during the visit. Shutdown has to carry it from memory into
-  // USERREC.BIN, which the byte comparison below checks.
-  Visit().User.NetMailBalance = 250;
-  ASSERT_EQ(ExitCodeOf([] { DoneQuorvelDoor(); }), -1) << LastReport();
-  std::vector<std::string> expected = sysinfo;
-  // Index 9 is the tenth line. The whole text is compared, so the test also fails if shutdown
-  // alters another line.
-  expected[9] = "N";
-  EXPECT_EQ(fs.ReadText(std::string(kNodeDir) + "SYSINFO.DAT"), DosLines(expected));
-  TUserRec handed_back = user;
-  handed_back.NetMailBalance = 250;
-  EXPECT_EQ(Bytes(std::string(kNodeDir) + "USERREC.BIN"), test::BytesOf(handed_back));
+  ASSERT_NO_FATAL_FAILURE(ShutDownAndCheckHandBack(kNodeDir));
   EXPECT_FALSE(DoorStub().DBOpen);
   EXPECT_EQ(Data().SecDb.UserSec, nullptr);
   // A local visit never touches the port.
@@ -164,6 +194,21 @@
   std::string cwd;
   fs.GetCurrentDir(cwd);
   EXPECT_EQ(cwd, "C:\\BBS");
+  // The files go back to the node directory, although it is no longer the current one.
+  ASSERT_NO_FATAL_FAILURE(ShutDownAndCheckHandBack(kNodeDir));
+}
+
+TEST_F(DoorStubTest, NextVisitReadsTheHandedBackRecord) {
+  ASSERT_EQ(Start(), -1) << LastReport();
+  ASSERT_NO_FATAL_FAILURE(ShutDownAndCheckHandBack(kNodeDir));
+  // Nothing of the first visit is left in memory. SYSINFO.DAT is written anew, but USERREC.BIN
+  // stays as shutdown left it, so the balance found below can only come from there.
+  test::ResetDoorState();
+  ASSERT_EQ(+Visit().User.NetMailBalance, 0);
+  WriteSysInfo();
+  ASSERT_EQ(Start(), -1) << LastReport();
+  EXPECT_EQ(Visit().User.UserName.str(), "JOHN SMITH");
+  EXPECT_EQ(+Visit().User.NetMailBalance, kBalanceAfterVisit);
 }
 
 TEST_F(DoorStubTest, AutomaticNodeIsTakenAndGivenBack) {
@@ -180,8 +225,10 @@
   ASSERT_EQ(Start(), -1) << LastReport();
   EXPECT_EQ(Visit().MqConfig.NodeId, 2);
   EXPECT_EQ(Bytes("C:\\BBS\\AUTONODE.DAT"), (std::vector<std::uint8_t>{3, 3, 1}));
-  ASSERT_EQ(ExitCodeOf([] { DoneQuorvelDoor(); }), -1) << LastReport();
+  ASSERT_NO_FATAL_FAILURE(ShutDownAndCheckHandBack("C:\\BBS\\QVWORK\\NODE2\\"));
   EXPECT_EQ(Bytes("C:\\BBS\\AUTONODE.DAT"), (std::vector<std::uint8_t>{3, 1, 1}));
+  // Node 3 has hand-off files too, and they belong to another visit.
+  ExpectHandOffUntouched(test::BytesOf(user));
 }
 
 TEST_F(DoorStubTest, ConfigurationOverrides) {
@@ -251,7 +298,7 @@
     // Puts back a complete configuration before arrange, which may then cut it short or delete it.
     WriteConfig();
     c.arrange();
-    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(StartRefused(), 1);
     EXPECT_EQ(LastReport(), c.message);
   }
 }
@@ -296,7 +343,7 @@
     reporter.reports.clear();
     console.ClrScr();
     c.arrange();
-    EXPECT_EQ(Start(), c.exit_code);
+    EXPECT_EQ(StartRefused(), c.exit_code);
     if (c.exit_code == 0) {
       EXPECT_EQ(console.RowTextTrimmed(1), c.report);
       // Recorded as a refusal, and as nothing worse.
@@ -306,8 +353,6 @@
     } else {
       EXPECT_EQ(LastReport(), c.report);
     }
-    // A refused start-up never hands anything back.
-    EXPECT_EQ(fs.ReadText(std::string(kNodeDir) + "SYSINFO.DAT"), DosLines(sysinfo));
     // Rebuilds the installation, since cases delete files and change the configuration or the
     // user; the GHOST level, for one, would otherwise stop the cases after it too early.
     SetUp();
